The path item tests miss several inputs at the edges of what the item accepts. `Move` is never given a time before the start, nor the exact end of the path. The colour table has a near miss for red and for blue but none for green. No progress curve begins after time 0 or consists of one key. A fault in any of these could go unnoticed while the suite still passes. Please cover these cases with the behaviour the item already has, and keep the existing checks as they are.

The current `Move` test checks one ordinary time, 0.25, and one oversized time, 2, which is cut to 0.999 and compared with `FinPos()`. Its last check expects exactly the raised times 0.25 and 0.999. Nothing there moves the pencil to a time below 0, and nothing passes 1, the first whole value that has to be cut.

The low side matters because of how positions are looked up. `BezierPath` is documented to loop distances that run past either end, and `BasePathItem` turns a time into a distance by multiplying it by the path length. If the lower limit were lost on the way through `Move`, the pencil would not stop at the start but would jump towards the far end. The line is 10 long and starts at x = 1 in the world. An uncut time of -0.25 is therefore a distance of -2.5, which loops to 7.5 and gives x = 8.5. With the limit in place, the stored time is 0 and x is 1.

That looping also decides which inputs are worth using. A time of -1 looks like the obvious choice, but its distance is -10, a whole loop, which lands on the start again. A position check with -1 would pass with or without the limit. I use -0.25 and -0.001 instead, and on the other side 1 and 1.25. An uncut 1.25 would land at x = 3.5, while the correct answer is x = 10.99, the position at 0.999 of the length.

A small table suits these cases better than more lines in the existing `Move` test, because each limit then fails under its own label. Each case first sets the time to 0.5, so that arriving at either end is a real change. It then checks the returned position, the stored time and the raised times. The last check matters because listeners of `OnTimeChanged` should receive the cut time and not the one passed in. For -0.25 the expected times are 0.5 and then 0.

In the colour table, red off by 0.01 and blue off by 0.01 are both expected to fail, but there is no such case for green. White and black do not fill the gap, because they differ from `kLineColor` in red and blue as well. A comparison that forgot green would still reject both of them and give the right answer in the neighbouring cases too. A finish colour of 0.9, 0.21, 0.1 differs from the path in green alone, so it gives false only if green is really compared.

The curves have a similar blind spot. `kOffset` and `kPause` both have their first key at time 0, and the case that holds the first value of `kOffset` samples at -0.5. A sampler that tested for times below 0, rather than below the first key's time, would pass it. With keys at time 1 and 3 and values 0.2 and 0.6, times 0 and 0.5 are before the curve and have to give 0.2. Extending the first span backwards would give 0 and 0.1 instead, so the mistake shows clearly. Time 2 is halfway along the span and gives 0.4, which shows that the late start does not shift the sampling inside the keys.

A curve with one key is the other extreme, because it has no span at all. `SampleProgress` is documented to hold the curve flat beyond its ends, so a single key at time 1 with value 0.4 has to give 0.4 before, on and after that time. Code that assumes a second key is most likely to go wrong here, so I check all three times. I leave out two keys at the same time, because the documented behaviour does not say which value wins at that time.

None of this needs a change to `BasePathItem`. The expected values follow from its documented limits and from what the neighbouring cases already expect, so the new cases should pass with the program as it stands. The existing cases keep their inputs and expected values, and the new curves are separate constants, so no current expectation comes to rest on different keys.

@@ -156,6 +156,34 @@
   EXPECT_EQ(timesRaised, (std::vector<float>{0.25f, 0.999f}));
 }
 
+struct MoveLimitCase {
+  const char* label;
+  float moved;
+  float stored;
+  float x;  // of the world position
+};
+
+void PrintTo(const MoveLimitCase& c, std::ostream* out) { *out << c.label; }
+
+class MoveLimitTest : public BasePathItemTest, public ::testing::WithParamInterface<MoveLimitCase> {};
+
+// Distances past either end of a path loop around, so a time that was not cut would land elsewhere
+// on the line: -0.25 at x = 8.5 and 1.25 at x = 3.5. A time of -1 would loop back to the start and
+// hide the mistake.
+TEST_P(MoveLimitTest, StopsAtTheNearerEndOfThePath) {
+  // Starts from the middle, so that reaching either end is a real change.
+  line.SetSegmentTime(0.5f);
+  EXPECT_TRUE(Near(line.Move(GetParam().moved), {GetParam().x, 2, 0}));
+  EXPECT_FLOAT_EQ(line.SegmentTime(), GetParam().stored);
+  EXPECT_EQ(timesRaised, (std::vector<float>{0.5f, GetParam().stored}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BasePathItem, MoveLimitTest,
+                         ::testing::Values(MoveLimitCase{"just before the start", -0.001f, 0, 1},
+                                           MoveLimitCase{"before the start", -0.25f, 0, 1},
+                                           MoveLimitCase{"exactly the end", 1, 0.999f, 10.99f},
+                                           MoveLimitCase{"past the end", 1.25f, 0.999f, 10.99f}));
+
 struct TrueColorCase {
   const char* label;
   Color own;
@@ -188,6 +216,7 @@
                       TrueColorCase{"white", kLineColor, Color::White(), false},
                       TrueColorCase{"black", kLineColor, Color::Black(), false},
                       TrueColorCase{"red a shade off", kLineColor, {0.89f, 0.2f, 0.1f, 1}, false},
+                      TrueColorCase{"green a shade off", kLineColor, {0.9f, 0.21f, 0.1f, 1}, false},
                       TrueColorCase{"blue a shade off", kLineColor, {0.9f, 0.2f, 0.11f, 1}, false},
                       TrueColorCase{"white path in white", Color::White(), Color::White(), true},
                       TrueColorCase{"black path in black", Color::Black(), Color::Black(), true}));
@@ -310,6 +339,11 @@
 // Starts and ends away from 0 and 1, to show that times outside the keys hold the curve's own end
 // values, 0.1 and 0.9.
 const std::vector<ProgressKey> kOffset{{0, 0.1f}, {2, 0.9f}};
+// The first key lies after time 0, so the times from 0 up to it are before the curve too. They hold
+// 0.2; following the first span's slope backwards would give 0.1 at time 0.5 and 0 at time 0.
+const std::vector<ProgressKey> kLateStart{{1, 0.2f}, {3, 0.6f}};
+// A single key has no span to sample, so its value holds at every time.
+const std::vector<ProgressKey> kSingleKey{{1, 0.4f}};
 // Two neighbouring keys with the same value keep the progress at 0.5 from time 1 to 2. It then
 // climbs again and is halfway to 1, at 0.75, at time 2.5.
 const std::vector<ProgressKey> kPause{{0, 0}, {1, 0.5f}, {2, 0.5f}, {3, 1}};
@@ -330,6 +364,12 @@
                                            ProgressCase{"held at the first value", kOffset, -0.5f, 0.1f},
                                            ProgressCase{"between offset keys", kOffset, 1, 0.5f},
                                            ProgressCase{"held at the last value", kOffset, 4, 0.9f},
+                                           ProgressCase{"time 0 before a late key", kLateStart, 0, 0.2f},
+                                           ProgressCase{"short of a late key", kLateStart, 0.5f, 0.2f},
+                                           ProgressCase{"between late keys", kLateStart, 2, 0.4f},
+                                           ProgressCase{"before a single key", kSingleKey, 0, 0.4f},
+                                           ProgressCase{"on a single key", kSingleKey, 1, 0.4f},
+                                           ProgressCase{"after a single key", kSingleKey, 2, 0.4f},
                                            ProgressCase{"inside a pause", kPause, 1.5f, 0.5f},
                                            ProgressCase{"after a pause", kPause, 2.5f, 0.75f}));
 
